Some checks in the registrar acceptance tests take a failed read of the channel database for an answer. In the stranger's-store test an unreadable database looks like a channel without description rows, and one failed read of its status or approval ends the test. In the owner's-bound test a failed count becomes -1 and is compared with the bound. The first test dereferences a second read of the synchronisation time that it never checked. A brief read failure should not fail these checks, and a lasting one should not look like missing descriptions. The expected values stay as they are.

The weakness is the same in three of the tests: reading the database can fail, and the code around the read does not treat that as a separate outcome. The registrar is a separate process that writes to the SQLite file while the test reads it, so a momentary failure to open the file or run a query is plausible. I cannot say how often it happens, because that probably depends on the driver's own busy handling. The checks should not depend on it either way.

The clearest case is `descriptions` in the stranger's-store test. It fills a vector only if both `db.Open` and `ExecuteSqlQuery` succeed, and it returns that vector in any case. A failed read and a channel with no description rows therefore both give an empty vector. Inside `strangersTextTaken` this is harmless, since the surrounding wait asks again. The later `EXPECT_EQ(descriptions(), expected)` makes a single read, so one failure there reports that the descriptions have disappeared.

Take a database that holds the stranger's text at level 47 and the operator's description at `kOperatorLevel`. If that single read fails, the present lambda returns `{}`, and the comparison with the two expected rows fails although the database is right. With the new lambda the failed attempt is followed by another, and the first successful one returns the two rows, so the comparison passes. If no attempt succeeds within the time allowed, the result is `nullopt`. That still fails the comparison, but it no longer claims that the table was empty.

The return type therefore becomes an optional vector, and an empty vector inside it keeps its plain meaning: the query ran and found nothing. I retry on a failed open or query and never on the content of the rows. Retrying until the rows match `expected` would be wrong, because it would hide a state in which the operator's description was briefly replaced. The first successful read has to be the one that is judged. The comparison with `expected` can stay as written, since an optional compares directly with a value of its own type. `strangersTextTaken` does need to test the optional before it iterates, and it should keep the result in a local variable so that the loop does not run over a destroyed temporary.

The status and approval checks go through `db_node_test::ReadFirstRow`, which returns false both when the database cannot be reached and when there is no row. Today each is called once inside `ASSERT_TRUE`, so a single false ends the test. The channel's row and its approval value should both exist at that point, because the test seeded an approved channel before starting the registrar. A false result there is worth another attempt. If a row really is missing, the assertion still fails, only after the bounded wait.

The count in the owner's-bound test has the same trouble in another form. Its `rows` variable starts at -1 and keeps that value when the read fails. With a bound of 6, a failed read at a one-time equality check would compare -1 with 6 and fail, even if the owner holds exactly six channels. With the retry, the next successful read supplies 6. I keep -1 as the result of a lasting failure: a `COUNT(*)` can never produce it, so it is already distinguishable from a real answer, and the comparisons that use the count need no change.

The first test has a smaller variant. It asserts that `LastSyncTime(file, *uid)` has a value, then calls the function again and dereferences that second result unchecked. `LastSyncTime` returns `nullopt` when the database cannot be read, so the second call could yield an empty optional, and dereferencing that is undefined behaviour. Reading once into `before` and checking that same object removes the gap. The comparison with `seeded + 1` remains. I add no retry here, because the registrar has not yet been started with its database on.

For the single-row reads I prefer one small helper in this file, `RetryFirstRow`, built on the existing `WaitUntil`. Wrapping each call in its own wait would repeat the same lambda three times. Changing the shared `ReadFirstRow` would be worse, because other tests probably poll with it and rely on an immediate false. The description query reads several rows, so it cannot use the helper and calls `WaitUntil` itself with the same limit, `kReadWait`.

Ten seconds is a reasonable limit. `WaitUntil` checks every half second, so there is room for many attempts, and a successful first read returns without sleeping. Some of these reads already run inside ten-second waits, so the waits nest. With an unreachable database, a read that begins just before the outer deadline can extend that wait by about another ten seconds. That affects only a run that is failing anyway, and the loops still end.

The tests should continue to pin down exactly what they do now: the two description rows in order, the operator's summary, the status and approval of 4, and the owner's bound. None of those values is loosened. Forcing a read failure would need a deliberate lock on the file while a registrar is running, which would add timing of its own to the test, so I leave that out.

@@ -40,6 +40,17 @@
 // The Config queue synchronises once the database is connected and Kad is healthy.
 constexpr auto kSyncWait = std::chrono::seconds(150);
 constexpr auto npos = std::string::npos;
+// The registrar writes its database while a test reads it: a read that fails is made
+// again for at most this long before it counts as failed.
+constexpr auto kReadWait = std::chrono::seconds(10);
+
+// Hands the first row of `sql` to `read`, trying again while the database cannot be
+// read or has no such row; false when that lasted for kReadWait.
+template <typename Read>
+bool RetryFirstRow(const std::u16string& database, const std::u16string& sql, const ZnDbParams& params,
+                   const Read& read) {
+    return WaitUntil([&] { return db_node_test::ReadFirstRow(database, sql, params, read); }, kReadWait);
+}
 
 TEST(DbRegistrarAcceptanceTest, ARegistrarsConfigQueueSynchronisesTheOwnersConfigurationAndAPublisherLearnsTheRegistrar) {
     // Plain nodes: the registrar's Kad network is healthy with four contacts.
@@ -55,8 +66,9 @@
         const int64_t seeded = platform::Time64() - kSeededAgo;
         const auto uid = db_node_test::SeedOwnerConfiguration(file, kOwner, id.value, seeded, true);
         ASSERT_TRUE(uid);
-        ASSERT_TRUE(LastSyncTime(file, *uid));
-        ASSERT_LE(*LastSyncTime(file, *uid), seeded + 1);
+        const std::optional<int64_t> before = LastSyncTime(file, *uid);
+        ASSERT_TRUE(before);
+        ASSERT_LE(*before, seeded + 1);
 
         ASSERT_TRUE(registrar.Start(net.RegistrarFolder(0), net.Options(2, {"--database", "yes"})))
             << registrar.Output();
@@ -125,21 +137,33 @@
     // Bounded wait on the database: a pass took the stranger's text in somewhere.
     CZnVariant row;
     row.SetInt(*uid);
+    // The channel's descriptions by level, or nullopt when the database could not be
+    // read: that is not the same as a channel without one.
     auto descriptions = [&] {
-        std::vector<std::pair<int32_t, std::u16string>> rows;
-        ZnDbConnection db;
-        CZnDbSqlResult result;
-        if (db.Open(file, platform::Time64()) &&
-            ExecuteSqlQuery(db, result,
-                            u"SELECT fd_level, fd_text_value FROM tb_file_attr WHERE fd_file_uid = ? AND "
-                            u"fd_attr_index = 4 ORDER BY fd_level",
-                            {row}))
-            for (const CZnDbRecord* r = result.GetFirstRecord(); r; r = result.GetNextRecord(r))
-                rows.emplace_back(r->GetFieldInt(0), r->GetFieldString(1));
+        std::optional<std::vector<std::pair<int32_t, std::u16string>>> rows;
+        WaitUntil(
+            [&] {
+                ZnDbConnection db;
+                CZnDbSqlResult result;
+                if (!db.Open(file, platform::Time64()) ||
+                    !ExecuteSqlQuery(db, result,
+                                     u"SELECT fd_level, fd_text_value FROM tb_file_attr WHERE fd_file_uid = ? AND "
+                                     u"fd_attr_index = 4 ORDER BY fd_level",
+                                     {row}))
+                    return false;
+                rows.emplace();
+                for (const CZnDbRecord* r = result.GetFirstRecord(); r; r = result.GetNextRecord(r))
+                    rows->emplace_back(r->GetFieldInt(0), r->GetFieldString(1));
+                return true;
+            },
+            kReadWait);
         return rows;
     };
     auto strangersTextTaken = [&] {
-        for (const auto& [level, text] : descriptions())
+        const auto rows = descriptions();
+        if (!rows)
+            return false;
+        for (const auto& [level, text] : *rows)
             if (text == u"Buy_cheap_watches")
                 return true;
         return false;
@@ -158,15 +182,15 @@
     EXPECT_EQ(descriptions(), expected);
     std::u16string summary;
     int32_t status = 0;
-    ASSERT_TRUE(db_node_test::ReadFirstRow(file, u"SELECT fd_description, fd_status FROM tb_file WHERE fd_uid = ?",
-                                           {row}, [&](const CZnDbRecord& r) {
-                                               summary = r.GetFieldString(0);
-                                               status = r.GetFieldInt(1);
-                                           }));
+    ASSERT_TRUE(RetryFirstRow(file, u"SELECT fd_description, fd_status FROM tb_file WHERE fd_uid = ?", {row},
+                              [&](const CZnDbRecord& r) {
+                                  summary = r.GetFieldString(0);
+                                  status = r.GetFieldInt(1);
+                              }));
     EXPECT_EQ(summary, description);
     EXPECT_EQ(status, 4);
     int32_t approval = 0;
-    ASSERT_TRUE(db_node_test::ReadFirstRow(
+    ASSERT_TRUE(RetryFirstRow(
         file, u"SELECT fd_int_value FROM tb_file_attr WHERE fd_file_uid = ? AND fd_attr_index = 13 AND fd_level = 48",
         {row}, [&](const CZnDbRecord& r) { approval = r.GetFieldInt(0); }));
     EXPECT_EQ(approval, 4);
@@ -259,8 +283,9 @@
 
     auto count = [&](const std::u16string& where) {
         int32_t rows = -1;
-        db_node_test::ReadFirstRow(file, u"SELECT COUNT(*) FROM tb_file WHERE fd_type <> 49 AND " + where,
-                                   {CZnVariant(owner)}, [&](const CZnDbRecord& row) { rows = row.GetFieldInt(0); });
+        // -1 stays when the database could not be read.
+        RetryFirstRow(file, u"SELECT COUNT(*) FROM tb_file WHERE fd_type <> 49 AND " + where, {CZnVariant(owner)},
+                      [&](const CZnDbRecord& row) { rows = row.GetFieldInt(0); });
         return rows;
     };
     // The stranger's records, from two addresses, stored again until the owner holds
